When a library refresh fails because the opener returns null without throwing, `RefreshLibrary` can report the wrong reason. If the caller's `failure` string already holds text, for example from an earlier failed refresh, that old text stays and looks like the cause of the new failure. After a failed refresh, `failure` should always hold the reason for that refresh, whatever the string held before. People act on this text, so a stale one sends them after the wrong problem. Keep the existing reason texts, and leave `failure` unwritten when the refresh succeeds.

`RefreshLibrary` takes `failure` by reference and passes it straight on to the helper `OpenLibrary`, which uses the same string for two jobs. It is the output that carries the reason, and it is also the helper's own record of whether a reason has been found yet. The last check in the helper, `!library && failure.isEmpty()`, depends on that second job: it supplies the text "no library was opened" only if nothing has filled the string.

That check is sound only if the string is empty when the helper starts, and nothing in the helper ensures this. The three catch handlers assign to `failure`, so a throwing opener always overwrites old text. An opener that returns null without throwing reaches no handler. Then `isEmpty()` tests whatever the caller passed in, and any text already there is taken for the reason of this attempt.

Suppose a caller keeps one string across two refreshes, both of which really reopen the library. In the first, the opener throws a `LibraryError` with the description "disk not mounted", and `failure` becomes "disk not mounted". In the second, the opener returns null. Today `library` is null but `failure` is not empty, so the fallback is skipped, and `RefreshLibrary` returns false with "disk not mounted" still in place. The result is right but the explanation belongs to the previous call. With the new code the second call leaves "no library was opened" in the string.

`Init` does not have this problem, because it declares a local `reason`, which starts empty, and copies it to the caller's string only after a failure. So the two callers of the same helper differ in a way that is easy to overlook: one happens to meet the helper's unstated precondition and the other does not. The scan code calls `RefreshLibrary(failure)` and branches on the result. It probably passes a fresh string, but the session's contract says that `failure` holds the reason, and that promise should not depend on how the caller prepares its variable.

The smallest remedy would be to call `failure.clear()` at the start of the helper or just before the call in `RefreshLibrary`. I decide against it because it would also wipe the caller's string when the open succeeds, and today a successful refresh does not write to it. It would also leave the helper with a parameter that is both input and output, which is the cause of the mistake. Giving `RefreshLibrary` a local string as `Init` has would work, but the next caller of the helper could fall into the same trap.

Instead I let the helper return both results together. A small struct, `OpenAttempt`, holds the library pointer and the reason, and `OpenLibrary` creates a new one on each call. The reason therefore always starts empty, and the `isEmpty()` check asks only whether this attempt has produced a text. No caller can hand in old text any more, because the helper no longer has a parameter for it. The struct stays in the anonymous namespace, so the class declaration needs no change.

Each caller then decides what to do with the reason. `Init` still writes it only when the open failed and the `failure` pointer is not null. `RefreshLibrary` moves it into `failure` only on the path that returns false. The assignment replaces the whole string, so nothing of the old content survives a failed reopen, and a successful reopen never touches the string.

The cases that throw must give the same texts as before. If `failure` holds "disk not mounted" and the opener throws a `LibraryError` described as "library file is locked", both the present and the new code end with "library file is locked". If the description is empty, both end with "no library was opened", because the fallback check runs after the handlers. A thrown value that is not a `std::exception` still gives "unknown failure". I keep the order of the handlers, so a `LibraryError` is still caught before the more general `std::exception`.

The early return in `RefreshLibrary` needs no change. When the library is still fresh from `Init`, or no opener is stored, the function returns true before it opens anything, so there is no failure to explain. The handling of `Library` also stays as it is: it is replaced only once the attempt has yielded a non-null pointer, and after a failed refresh the previous connection remains usable.

Two comments have to move with the code. The one above the helper should say that a null library always comes with a reason and that the reason is built afresh for each call. The one in `RefreshLibrary` should cover the string as well as the connection, including the fact that success leaves the string alone. The opening comment of the file is also the right place to state that a reported reason belongs to the open that failed.

A test should call `Init` with an opener whose behaviour can be switched, use up the first refresh, and then make the opener return null while `failure` already holds "disk not mounted". It should expect false, the text "no library was opened" and an unchanged `Library`. A second case can let the opener throw with the same prefilled string and expect the thrown description. A third can let the reopen succeed and check that the prefilled string is untouched, which guards against someone later replacing this with an unconditional clear.

@@ -1,6 +1,9 @@
 /*
  * Opens the library through an opener supplied by the caller and turns every exception it throws
- * into a reason text. It also owns the folder-tree handle across Init, UnInit and destruction. The
+ * into a reason text. The text reported for a failed open always comes from that open, never from
+ * an earlier one.
+ *
+ * The session also owns the folder-tree handle across Init, UnInit and destruction. The
  * opener is stored only when Init succeeds. The first RefreshLibrary after Init reuses the library
  * Init opened, and each later call opens the library again through the stored opener.
  */
@@ -24,36 +27,43 @@
 
 namespace {
 
+// The outcome of one call of an opener. When library is null, reason says why; otherwise reason is
+// empty.
+struct OpenAttempt {
+    musiclibrary::ITunesPtr library;
+    QString reason;
+};
+
 // An empty opener, or one that returns null without throwing, still yields a reason ("no library
-// was opened"), so a failed result always comes with text.
-musiclibrary::ITunesPtr OpenLibrary(const LibraryOpener& openLibrary, QString& failure) {
-    musiclibrary::ITunesPtr library;
+// was opened"), so a failed attempt always comes with text. The reason starts empty on every call,
+// so text that a caller still holds from an earlier failure cannot be mistaken for this one's.
+OpenAttempt OpenLibrary(const LibraryOpener& openLibrary) {
+    OpenAttempt attempt;
     try {
         if (openLibrary)
-            library = openLibrary();
+            attempt.library = openLibrary();
     } catch (const musiclibrary::LibraryError& error) {
-        failure = error.description();
+        attempt.reason = error.description();
     } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
+        attempt.reason = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        failure = u"unknown failure"_s;
+        attempt.reason = u"unknown failure"_s;
     }
-    if (!library && failure.isEmpty())
-        failure = u"no library was opened"_s;
-    return library;
+    if (!attempt.library && attempt.reason.isEmpty())
+        attempt.reason = u"no library was opened"_s;
+    return attempt;
 }
 
 } // namespace
 
 bool CatalogueSession::Init(const LibraryOpener& openLibrary, QString* failure) {
-    QString reason;
-    musiclibrary::ITunesPtr library = OpenLibrary(openLibrary, reason);
-    if (!library) {
+    OpenAttempt attempt = OpenLibrary(openLibrary);
+    if (!attempt.library) {
         if (failure)
-            *failure = reason;
+            *failure = attempt.reason;
         return false;
     }
-    Library = std::move(library);
+    Library = std::move(attempt.library);
     // These fields are set only after the library opened, so a failed Init leaves an earlier
     // session's opener and library in place.
     m_openLibrary = openLibrary;
@@ -72,11 +82,14 @@
     // UnInit), it returns true and leaves Library unchanged.
     if (std::exchange(m_libraryFresh, false) || !m_openLibrary)
         return true;
-    musiclibrary::ITunesPtr library = OpenLibrary(m_openLibrary, failure);
-    // On failure Library keeps the previous connection.
-    if (!library)
+    OpenAttempt attempt = OpenLibrary(m_openLibrary);
+    // On failure Library keeps the previous connection, and the reason of this attempt replaces
+    // whatever text the caller's string held. On success the string is not written.
+    if (!attempt.library) {
+        failure = std::move(attempt.reason);
         return false;
-    Library = std::move(library);
+    }
+    Library = std::move(attempt.library);
     return true;
 }
 
